Several tests of the wireless camera's command link check that something happens exactly once, or that nothing happens afterwards. They look only at the moment the expected state is first reached, so a late extra request, a second resolution signal or a foreign packet applied a moment after its rejection is logged goes unnoticed. These checks should fail when such an extra arrives shortly afterwards. Deleting the thread should also be seen to close its connection without a new one being made. A link that has bound should be seen to outlive the binding wait.

The weakness is in how these tests observe absence. `QTRY_COMPARE` evaluates its expression at once and returns as soon as it matches. That suits a value that has yet to arrive, but it says nothing about what comes after the match. A plain `QCOMPARE` right after another awaited event has the same limit. Several checks here are worded as "exactly" or "no more", yet all they establish is that the count was right at one instant.

The clearest case is the deletion test. It deletes the thread, checks the exit line and then runs `QTRY_COMPARE(camera->requests().size(), 3)`. The binding has already produced three requests, so the first evaluation is true and the macro returns without handling any event. Suppose the link wrote a fourth request while shutting down. Those bytes would still be waiting for the simulated camera, which needs the main thread's event loop to read them. The present line compares 3 with 3 and passes, and a check that handles events first compares 4 with 3 and fails.

The test of the foreign client id has a subtler form of the same problem. It waits for the "invalid tcp packet" line and at once compares `cameraResolution` with 1920 x 1080. Replies are parsed in the link thread, and what they change is handed, queued, to the thread object's own thread. If a regression logged the rejection but still applied the packet, the test could see the log line before the queued call ran. It would read 1920 x 1080 and pass, although 1280 x 720 is about to be stored.

In `bindingThenQueries` the comment promises that anything the link sends on its own would show up in the comparison of request headers. That comparison runs immediately after binding, so a request sent 100 ms later is missed. The resolution signal is also meant to come once, but the wait for `changes.count()` to reach 1 ends at the first signal. The notice from a second client and the controls chosen while the camera refuses connections count their signals in the same way.

I keep every awaited check and follow it with a short quiet period, after which the count is checked again. `QSignalSpy::wait` fits the signal cases: it runs the event loop and returns true if the signal is emitted within the given time, so `QVERIFY(!changes.wait(quietMs))` fails on a second signal. Where requests or connections matter, I compare their numbers after the same period, because handling events is also what lets the simulated camera read late bytes.

I name the period `quietMs` and set it to 500 ms. All traffic stays on 127.0.0.1, so an unwanted message should arrive far sooner than that. A zero-length `processEvents` call would be quicker, but it would not give the link thread time to send anything. An absence check with a time limit cannot prove that nothing ever happens, so the comments should promise only what a bounded period can show.

For the foreign packet the spy has to exist before the bytes are sent. A wrongly emitted signal could arrive while the test is still waiting for the log line, and a later `wait` would then not count it as new. I therefore also compare `changes.count()` with 0 after the quiet period. The request count of 3 and the connection count of 1 are worth checking there too, since a rejected packet should neither provoke a query nor cost the link its connection.

Deletion allows something better than time alone. The simulated camera emits `sgConnectionClosed` with the connection's number when the client closes it, so I can wait for that signal and check that it names connection 1. The quiet period after it then covers a new link made by mistake: `connectionCount()` must still be 1 and the requests must still number 3. The spy is created before `thread.reset()`, so the close cannot be missed.

The test with unbound connections needs a different length. There the thread closes a connection that has no client id after `wait`, which is 400 ms. Its list of closed connections is compared shortly after binding, possibly before the same timer would have fired on the connection that did bind. If binding failed to stop that timer, with `count` equal to 1, `closed` would hold 1 when compared now and 1 and 2 a little later. Handling events for `2 * wait`, or 800 ms, reaches past that point, after which the closed list, the connection count and the three requests are compared again.

For the controls chosen while the camera refuses, the exact list of six requests is already compared. What is missing is that no seventh request follows and that the size is reported once. Waiting quietly on `changes` and then checking the request count covers both. In `bindingThenQueries` I put the three expected headers in a local list, so that the early and the late comparison cannot drift apart, and I reword the comment that claims too much.

Nothing that is checked today is dropped. The plain `QCOMPARE` on the request count after deletion is stricter than the retrying form, because it runs once, after the events have been handled. The cost is half a second in most of these tests and 800 ms for each row of the unbound test, which I accept for checks that can actually fail.

What these tests then pin down is the state after a pause as well as the state on arrival. The new expectations rest on the documented behaviour of the thread: its link ends with it, a foreign packet is dropped, and the binding wait concerns only a connection without a client id. No timer in the thread's interface suggests periodic traffic on the command link, so the request counts should probably hold through the quiet periods.

@@ -25,6 +25,10 @@
 {
     return request.mid(2, 6);
 }
+
+// How long a check that nothing more comes goes on handling events, in milliseconds. Everything
+// travels over 127.0.0.1, so a request or a signal too many should arrive well within it.
+constexpr int quietMs = 500;
 
 // Counts the links it makes.
 class CountingThread : public IWifiRtspThread
@@ -148,9 +152,10 @@
     QSignalSpy changes(thread.get(), &IWifiRtspThread::sgChangeResolutionFromOtherApp);
     connectAndBind();
 
-    // Exactly three requests after binding, in this order; anything the link sent on its own would
-    // show up here.
-    QCOMPARE(requestHeaders(), QList<QByteArray>({ hex("06000bf1f40e"), hex("08000bf4f40b"), hex("08000bf3f40c") }));
+    // Exactly three requests after binding, in this order. They are compared again below, once
+    // anything the link sent on its own has had time to arrive.
+    const QList<QByteArray> queries = { hex("06000bf1f40e"), hex("08000bf4f40b"), hex("08000bf3f40c") };
+    QCOMPARE(requestHeaders(), queries);
     // The id is taken from the first request, since every request the bound link sends starts with
     // it.
     const QByteArray id = camera->requests().first().left(2);
@@ -161,6 +166,10 @@
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toSize(), QSize(1280, 720));
     QCOMPARE(cameraResolution, QSize(1280, 720));
+    // The size is reported once, and no fourth request follows the three.
+    QVERIFY(!changes.wait(quietMs));
+    QCOMPARE(requestHeaders(), queries);
+    QCOMPARE(cameraResolution, QSize(1280, 720));
     // Neither row may leave a packet the link could not attribute to its own id.
     QVERIFY(!log->contains("invalid tcp packet"));
 }
@@ -188,6 +197,10 @@
     QCOMPARE(changes.at(0).at(0).toSize(), QSize(1280, 720));
     QCOMPARE(cameraResolution, QSize(1280, 720));
     QVERIFY(log->contains("other app chaneg resolution: QSize(1920, 1080) QSize(1280, 720)"));
+
+    // The other client set the size once: no second report follows the first.
+    QVERIFY(!changes.wait(quietMs));
+    QCOMPARE(cameraResolution, QSize(1280, 720));
 }
 
 // A packet carrying an id that is not the link's is logged with that id and its full bytes, and
@@ -195,9 +208,20 @@
 void WifiCameraTest::foreignIdIsRejected()
 {
     connectAndBind();
+    // Watched from before the packet is sent, so that a signal which comes ahead of the log line
+    // counts too.
+    QSignalSpy changes(thread.get(), &IWifiRtspThread::sgChangeResolutionFromOtherApp);
     camera->sendRaw(hex("0f0e0600") + hex("00011e1e05ffffffff"));
     QTRY_VERIFY(log->contains("invalid tcp packet. clientid: 0f0e 0f0e060000011e1e05ffffffff"));
+
+    // The link thread logs the packet, but a size it took from it would reach this thread queued,
+    // maybe after the log line: the size is compared only once that has had time to happen.
+    QVERIFY(!changes.wait(quietMs));
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(cameraResolution, QSize(1920, 1080));
+    // The packet costs the link neither a request nor its connection.
+    QCOMPARE(camera->requests().size(), 3);
+    QCOMPARE(camera->connectionCount(), 1);
 }
 
 // Resolution index 2 gives a 640 x 480 picture; the pixel checks show the JPEG was decoded, not
@@ -242,9 +266,20 @@
 void WifiCameraTest::deletingEndsTheLink()
 {
     connectAndBind();
+    QCOMPARE(camera->requests().size(), 3);
+    QSignalSpy closed(camera.get(), &ISimulatedWifiCamera::sgConnectionClosed);
     thread.reset();
     QVERIFY(log->contains("socket thread exit."));
-    QTRY_COMPARE(camera->requests().size(), 3);
+
+    // The camera sees its one connection closed by the program.
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), 1);
+
+    // The camera reads in this thread, so events are handled for a while before counting: neither
+    // a last request nor a new link may turn up.
+    QTest::qWait(quietMs);
+    QCOMPARE(camera->connectionCount(), 1);
+    QCOMPARE(camera->requests().size(), 3);
 }
 
 // Four calls give three requests: automatic exposure sends nothing and logs nothing, automatic
@@ -524,6 +559,13 @@
     QCOMPARE(log->linesStartingWith("bind port success: ").size(), 1);
     QCOMPARE(requestHeaders(), QList<QByteArray>({ hex("06000bf1f40e"), hex("08000bf4f40b"), hex("08000bf3f40c") }));
     QVERIFY(camera->requests().first().left(2) != QByteArray());
+
+    // The binding wait ended with the binding: well after it would have run out, the bound link
+    // is still open, no other was made, and nothing more was asked.
+    QTest::qWait(2 * wait);
+    QCOMPARE(closed, unbound);
+    QCOMPARE(camera->connectionCount(), count + 1);
+    QCOMPARE(camera->requests().size(), 3);
 }
 
 // Resolution and brightness set while the camera refuses must be sent once it binds: after the
@@ -551,6 +593,9 @@
             id + hex("06000bf1f40e") }));
     // The camera took the size and says so.
     QTRY_COMPARE(changes.count(), 1);
+    // It is reported once, and no choice is sent a second time.
+    QVERIFY(!changes.wait(quietMs));
+    QCOMPARE(camera->requests().size(), 6);
     QCOMPARE(changes.at(0).at(0).toSize(), QSize(1280, 720));
     QCOMPARE(cameraResolution, QSize(1280, 720));
 }
